Slicing with a very large step, such as INT64_MAX to take just the first index of a dim, overflows 64-bit arithmetic and can produce a wrong extent. Such a slice should return the element at the start. Results for ordinary steps must not change.

The form that returns a matrix computes each extent as `(end + t - s - 1) / t`. The code before it rejects steps below 1 but sets no upper limit, so `end + t` can exceed the int64_t range. A step longer than the remaining range is meaningful: it selects the start index and nothing else. Signed overflow is undefined behaviour, and where it wraps in practice, the quotient is 0 or -1 instead of 1.

Take a [4, 6] input with starts {1, 0}, ends {4, 6} and steps {INT64_MAX, 3}. In the first dim the present numerator is INT64_MAX + 2, which wraps to -INT64_MAX and gives an extent of -1. Written as `(end - s - 1) / t + 1`, the extent is 2 / INT64_MAX + 1 = 1, and the second dim gives 5 / 3 + 1 = 2, as it does today. The output is then [1, 2] and holds the elements at offsets 6 and 9. For dim 10, start 1, end 20 and step 4, both forms give 3. The two formulas agree whenever `end > s` and the old sum fits. The new one cannot overflow, because `s` is not negative and `end` is clipped to the dim.

Correcting the extent alone is not enough. The copy then multiplies every step by its input stride, and INT64_MAX * 6 overflows again. The product is only ever needed to move to a second element, so I compute it just for output dims with an extent above 1 and leave the others at 0. For larger extents, the earlier index check should already keep the step within the input dim. I prefer this to clamping or rejecting large steps: clamping would need a second rule for what counts as too large, and rejecting would refuse a slice with a clear meaning.

An empty range still gives 0, since the `end > s` test stays. A test should pin the [4, 6] case for both shape and values, and also put the huge step in the last dim. It should keep an ordinary case such as indices 1, 5 and 9, and run under an undefined-behaviour sanitizer if possible, because the stride overflow may not show in the values. The filling form probably still logs a non-fatal check line for a step longer than the range, and I leave that as it is.

@@ -54,11 +54,13 @@
   const T1* src = in.data<T1>();
   T2* dst = out.data<T2>();
   const std::vector<int64_t> in_strides = in.shape().strides();
-  // Input offset step per output dim; in's dims past out's rank are read at index 0.
-  std::vector<int64_t> step(r);
+  // Input offset step per output dim; in's dims past out's rank are read at index 0. An output dim
+  // of extent 1 is read at its start alone, so its offset step stays 0: steps[d] may then be of any
+  // size, and its product with the stride could overflow.
+  std::vector<int64_t> step(r, 0);
   int64_t base = 0;
   for (size_t d = 0; d < r; ++d) {
-    step[d] = steps[d] * in_strides[d];
+    if (out_dims[d] > 1) step[d] = steps[d] * in_strides[d];
     base += starts[d] * in_strides[d];
   }
   std::vector<int64_t> c(r, 0);
@@ -123,10 +125,12 @@
                                   VectorToString(starts) + ", steps " + VectorToString(steps));
     }
     // An end beyond the dim is clipped to it. With dim 10, start 1, end 20 and step 4 the extent
-    // is (10 + 4 - 1 - 1) / 4 = 3, for the indices 1, 5 and 9.
+    // is (10 - 1 - 1) / 4 + 1 = 3, for the indices 1, 5 and 9.
     const int64_t end = std::min(in.shape().dims()[d], ends[d]);
-    // A start at or past the end gives an empty extent.
-    dims[d] = end > s ? (end + t - s - 1) / t : 0;
+    // A start at or past the end gives an empty extent. Otherwise the start itself counts as one
+    // and the division counts the steps that fit after it. The step is never added to the end, as
+    // that sum overflows for a step near INT64_MAX.
+    dims[d] = end > s ? (end - s - 1) / t + 1 : 0;
   }
   Matrix out = Empty(Shape(dims), in.dtype());
   Slice(in, starts, ends, steps, out);
